The window tests check the buttons that follow the selected month too loosely. When one of those checks fails, the test carries on, and the report points at shared code instead of the step that went wrong. A single preview button left enabled passes as "previews off". Most moves from one month to another are untested, and so are a month generated but not exported, and a long action run over a fully enabled month. Please make these checks stop at the failing step, name the buttons concerned, and cover those cases, keeping what is verified today.

The buttons that depend on the selected month are checked today through compararBotoes, which copies their enabled state into the four bools of Botoes and runs one QCOMPARE per field. Three things are weak here: where a failure is reported, what the previews field can express, and which months and moves the tests visit.

The first weakness comes from how QCOMPARE works. On a failure it records the line it stands on and returns from the enclosing function. Inside compararBotoes that function is the helper, so the reported line is always one of the same four, and the calling test goes on with a window already known to be wrong. The comment above the helper admits as much. In botoesSeguemOMesSelecionado, which calls the helper four times, the report does not say which month was selected.

The second weakness is the previews field. It is the conjunction of btnEcontas_010, btnEcontas_020 and btnEnviarComplementar, so true means that all three are enabled, but false means only that at least one is disabled. Suppose btnEcontas_020 stays enabled when the window opens without a selected month. The conjunction is still false, the expected value {false, false, false, false} matches, and the check passes. The one state in which no preview should be available is the state that this field cannot describe.

I replace the struct and the comparing helper with botoesHabilitados, a function that only describes. It returns the short names of the enabled buttons in a fixed order, or "nenhum" when there are none. The QCOMPARE then stands in the test itself, so a failure ends that test and carries its line. For the btnEcontas_020 example the actual text is "020" against an expected "nenhum", which names the button at once. For March the text is "gerar 010 020 complementar", where the old form was {true, false, false, true}.

I could keep the struct and check QTest::currentTestFailed after every call, or turn the helper into a macro. The first needs an extra line at each call that someone will forget, and neither repairs the previews conjunction. Giving Botoes six bools would repair it, but a row of six bools is hard to read. A text compares in one step and prints both sides whole. I return a joined QString and not a QStringList, because QCOMPARE on lists reports the first differing index and not the full set of buttons.

Requiring all three previews to be off is stricter than before, so I want grounds for it. The comment on clearing the selection says that previews turn off, and the window's declaration says that while an action runs the buttons are all disabled. For the window without a selection I infer that the three are switched together, which is probably so, since they are enabled together for March, January and April alike.

The third weakness is coverage. The present test moves from March to January, to April and back to January, and the last move is followed at once by clearing the selection. Moves such as April to March or January to March are never made, although a button left over from the previous month is the typical mistake in this kind of code. I visit April, March, January, April, January, March and April in one window. That sequence makes each of the six moves between two different months exactly once, and it ends in April, where the following check on the operator's own payment date needs to be.

At each stop textoDoMes records the competence, the month's short name and number, the date in dtpPagamento and the enabled buttons. For January the text is "012024 JAN 01 31/01/2024: gerar exportar desfazer 010 020 complementar". The seven texts are compared as one list, where the index of the first difference is the step that went wrong. The existing assertions survive inside these texts: March's 31/03/2024, 032024 and MAR are part of its entry. April's 30 April was asserted on estado.dataPagamento, so the loop also requires that field to equal the widget's date. One data row per move would give nicer names, but it would build a database for each move, and a single window is also closer to how an operator works.

Clearing the selection is checked only from January today. The rule stated there is that generation, export and undo keep the month's state while the previews turn off. I apply it to all three months. January leaves "gerar exportar desfazer", March leaves "gerar", and April leaves "nenhum". These three texts differ, so a failure identifies its month without any extra label. The check that mesSelecionado becomes false is repeated for each of them.

A month that is generated but not exported deserves its own case, because it is the state in which the export button is first needed. The comment on January attributes its enabled buttons to the generation date, so February with a critique and a generation date, and no export date, should enable all six. Its payment date should be 29/02/2024, which also pins down the leap year. With January generated beside it, the same window can show that undoing February leaves January alone. ECONTAS_040 loses February's row and keeps January's, KVB006JAN keeps its 'T', and the buttons of each month follow.

The existing undo test stops after the message that asks for a month. I extend it by selecting January again, which now has no dates and should offer only the previews, and then March, which should still show its critique date of 01/04/2024 and allow generation. The assertions already made after the declined and the confirmed undo stay, with the button states written in the new form.

The busy test records one bool over five buttons, and btnExportacao, btnEcontas_020 and btnEnviarComplementar are not among them. It also runs with March selected, where export and undo are disabled anyway, so their being disabled during the action proves nothing. Inside that action I now record the text of all six buttons and keep btnCriticas and btnCaminhoArquivo as a separate bool. The refused second action and its message stay exactly as they are.

A separate case then runs a long action over January, March and April in turn. In each month the buttons before the action are the ones that month asks for, the text during it is "nenhum", and the whole description of the month afterwards equals the one from before. January is the stop that matters most, since all six buttons have something to lose and to regain. I also require ResultadoAcao::Concluida, because a refused action would never run its body, and the empty text it left behind would be a confusing way to learn that.

Nothing in the program changes, and the only new dependency is the standard header utility, for std::pair. What still has to be confirmed by running the tests is the stricter reading of the previews and February's undo. Both follow from the documented behaviour. If one of them fails, that would more likely be a finding about the window than a reason to loosen the check.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QtTest>
+
+#include <utility>
 
 namespace {
 
@@ -50,28 +52,39 @@
     banco.inserir("KVB006JAN", {{"CDSECRETA", "001"}, {"CDSETOR", "000"}, {"FECHAMENTO", "T"}});
 }
 
-// Enabled state of the buttons that depend on the selected month. previews is true only when all
-// three preview buttons are enabled at once.
-struct Botoes {
-    bool geracao, exportacao, desfazer, previews;
-};
-
-Botoes botoes(const TfrmPrincipal &j)
-{
-    return {j.btnGeracao->isEnabled(), j.btnExportacao->isEnabled(), j.btnDesfazerGeracao->isEnabled(),
-            j.btnEcontas_010->isEnabled() && j.btnEcontas_020->isEnabled() &&
-                j.btnEnviarComplementar->isEnabled()};
-}
-
-// One QCOMPARE per field, so a failure names the button that differs. A failing QCOMPARE returns
-// only from this helper, so the calling test goes on after it.
-void compararBotoes(const TfrmPrincipal &j, Botoes esperado)
-{
-    const Botoes b = botoes(j);
-    QCOMPARE(b.geracao, esperado.geracao);
-    QCOMPARE(b.exportacao, esperado.exportacao);
-    QCOMPARE(b.desfazer, esperado.desfazer);
-    QCOMPARE(b.previews, esperado.previews);
+// What botoesHabilitados answers for the states a month can ask for.
+const QString TodosDoMes = QStringLiteral("gerar exportar desfazer 010 020 complementar");
+const QString GerarEPreviews = QStringLiteral("gerar 010 020 complementar");
+const QString SoPreviews = QStringLiteral("010 020 complementar");
+const QString Nenhum = QStringLiteral("nenhum");
+
+// The buttons that depend on the selected month and are enabled now, by short name and always in
+// this order; "nenhum" when all are disabled. The tests compare the text themselves, so a failure
+// stops the test at its own line and shows every button that differs.
+QString botoesHabilitados(const TfrmPrincipal &j)
+{
+    const std::pair<const char *, const QPushButton *> doMes[] = {
+        {"gerar", j.btnGeracao},
+        {"exportar", j.btnExportacao},
+        {"desfazer", j.btnDesfazerGeracao},
+        {"010", j.btnEcontas_010},
+        {"020", j.btnEcontas_020},
+        {"complementar", j.btnEnviarComplementar},
+    };
+    QStringList nomes;
+    for (const auto &[nome, botao] : doMes)
+        if (botao->isEnabled())
+            nomes << QString::fromLatin1(nome);
+    return nomes.isEmpty() ? Nenhum : nomes.join(QLatin1Char(' '));
+}
+
+// The selected month as the window holds it, in one line: competence, short name, number, payment
+// date and enabled buttons.
+QString textoDoMes(const TfrmPrincipal &j)
+{
+    return QStringLiteral("%1 %2 %3 %4: %5")
+        .arg(j.estado.competencia, j.estado.mes_cadastro, j.estado.numero_mes_selecionado,
+             j.dtpPagamento->date().toString(QStringLiteral("dd/MM/yyyy")), botoesHabilitados(j));
 }
 
 } // namespace
@@ -83,8 +96,10 @@
     void janelaComOsMesesDoAno();
     void botoesSeguemOMesSelecionado();
     void desfazerGeracao();
+    void mesGeradoSemExportacao();
     void caminhoDoArquivo();
     void botoesDesabilitadosDuranteUmaAcao();
+    void botoesVoltamAoMesDepoisDaAcao();
     void janelaNaAmostra();
     void criticaQueBloqueiaAvisaNoStatus();
 };
@@ -131,7 +146,7 @@
     QCOMPARE(janela.btnDesfazerGeracao->property("dica").toString(),
              QStringLiteral("Título|Botão para excluir a geração de informações do e-Contas|7"));
     QVERIFY(janela.btnCriticas->isEnabled());
-    compararBotoes(janela, {false, false, false, false});
+    QCOMPARE(botoesHabilitados(janela), Nenhum);
     QVERIFY(operador.mensagens.isEmpty());
 
     janela.lvPrincipal->selectRow(0);
@@ -172,35 +187,53 @@
     TfrmPrincipal janela("2024", "ana");
     janela.show();
 
-    // Selecting a row fills the state: competencia is MMYYYY ("032024"), mes_cadastro is the
-    // month's short name, and the payment date becomes 31 March.
-    janela.lvPrincipal->selectRow(1); // March: critique date only
-    compararBotoes(janela, {true, false, false, true});
-    QCOMPARE(janela.dtpPagamento->date(), QDate(2024, 3, 31));
-    QCOMPARE(janela.estado.competencia, QStringLiteral("032024"));
-    QCOMPARE(janela.estado.mes_cadastro, QStringLiteral("MAR"));
-
+    // Selecting a row fills the state: competencia is MMYYYY, mes_cadastro is the month's short
+    // name, and the payment date becomes the month's last day.
     // January has a generation date, so generation, export, undo and previews are all enabled.
-    janela.lvPrincipal->selectRow(0); // January: generated
-    compararBotoes(janela, {true, true, true, true});
-
-    // April has no critique date, so generation is off too. Its payment date defaults to 30 April.
-    janela.lvPrincipal->selectRow(2); // April: no dates
-    compararBotoes(janela, {false, false, false, true});
-    QCOMPARE(janela.estado.dataPagamento, QDate(2024, 4, 30));
+    const QString janeiro = QStringLiteral("012024 JAN 01 31/01/2024: ") + TodosDoMes;
+    // March has a critique date only: it can be generated, not exported or undone.
+    const QString marco = QStringLiteral("032024 MAR 03 31/03/2024: ") + GerarEPreviews;
+    // April has no critique date, so generation is off too.
+    const QString abril = QStringLiteral("042024 ABR 04 30/04/2024: ") + SoPreviews;
+
+    // Every move from one month to another is made once, so nothing of the month left behind may
+    // remain in the next one. The walk ends in April.
+    QStringList percurso;
+    for (int linha : {2, 1, 0, 2, 0, 1, 2}) {
+        janela.lvPrincipal->selectRow(linha);
+        percurso << textoDoMes(janela);
+        QVERIFY(janela.estado.mesSelecionado);
+        // The date edit and the state hold the same payment date.
+        QCOMPARE(janela.estado.dataPagamento, janela.dtpPagamento->date());
+    }
+    // On a failure the index of the first difference is the step of the walk.
+    QCOMPARE(percurso, (QStringList{abril, marco, janeiro, abril, janeiro, marco, abril}));
 
     // The operator's own payment date is what the state keeps.
     janela.dtpPagamento->setDate(QDate(2024, 4, 25));
     // Editing the date edit updates estado.dataPagamento directly.
     QCOMPARE(janela.estado.dataPagamento, QDate(2024, 4, 25));
 
-    // January is selected first so the effect of clearing can be seen. After clearing, the
-    // generation, export and undo buttons keep January's state, previews turn off and
-    // mesSelecionado is false.
-    janela.lvPrincipal->selectRow(0);
-    janela.lvPrincipal->clearSelection();
-    compararBotoes(janela, {true, true, true, false});
-    QVERIFY(!janela.estado.mesSelecionado);
+    // Each month is selected first so the effect of clearing can be seen. After clearing, the
+    // generation, export and undo buttons keep that month's state, previews turn off and
+    // mesSelecionado is false. The next month selected brings the previews back.
+    struct Limpeza {
+        int linha;
+        QString selecionado;
+        QString depoisDeLimpar;
+    };
+    const Limpeza limpezas[] = {
+        {0, TodosDoMes, QStringLiteral("gerar exportar desfazer")},
+        {1, GerarEPreviews, QStringLiteral("gerar")},
+        {2, SoPreviews, Nenhum},
+    };
+    for (const Limpeza &limpeza : limpezas) {
+        janela.lvPrincipal->selectRow(limpeza.linha);
+        QCOMPARE(botoesHabilitados(janela), limpeza.selecionado);
+        janela.lvPrincipal->clearSelection();
+        QCOMPARE(botoesHabilitados(janela), limpeza.depoisDeLimpar);
+        QVERIFY(!janela.estado.mesSelecionado);
+    }
     QVERIFY(operador.mensagens.isEmpty());
 }
 
@@ -220,7 +253,7 @@
     QCOMPARE(operador.textos(), QStringList{"Deseja desfazer a geração do ECONTAS."});
     QCOMPARE(janela.lvPrincipal->item(0, 4)->text(), QStringLiteral("02/02/2024"));
     QCOMPARE(banco.contar("ECONTAS_040"), 1);
-    compararBotoes(janela, {true, true, true, true});
+    QCOMPARE(botoesHabilitados(janela), TodosDoMes);
 
     operador.limpar();
     // The queued "yes" performs the undo. Columns 3 to 5 are cleared, the table row is deleted,
@@ -233,7 +266,7 @@
     QCOMPARE(banco.contar("ECONTAS_040"), 0);
     QCOMPARE(banco.contar("KVB006JAN", "FECHAMENTO = 'F'"), 1);
     QVERIFY(janela.lvPrincipal->selectedItems().isEmpty());
-    compararBotoes(janela, {false, false, false, true});
+    QCOMPARE(botoesHabilitados(janela), SoPreviews);
     // After the undo the main bar is reset to 0 with a maximum of 8.
     QCOMPARE(janela.pbPricipal->value(), 0);
     QCOMPARE(janela.pbPricipal->maximum(), 8);
@@ -245,6 +278,57 @@
     // reach it. This is how the empty-selection message is exercised.
     janela.btnDesfazerGeracaoClick();
     QCOMPARE(operador.textos(), QStringList{"Não foi selecionado nenhum mês para exclusão!"});
+
+    // Selected again, January offers what a month without dates offers.
+    janela.lvPrincipal->selectRow(0);
+    QCOMPARE(botoesHabilitados(janela), SoPreviews);
+    // March was not undone: its critique date stays and still allows the generation.
+    janela.lvPrincipal->selectRow(1);
+    QCOMPARE(janela.lvPrincipal->item(1, 3)->text(), QStringLiteral("01/04/2024"));
+    QCOMPARE(botoesHabilitados(janela), GerarEPreviews);
+}
+
+// A month generated and not yet exported can be exported and undone. Its undo leaves the other
+// generated month as it was.
+void TestePrincipalJanela::mesGeradoSemExportacao()
+{
+    OperadorTeste operador;
+    BancoTeste banco({"JAN", "FEV", "MAR"});
+    prepararBanco(banco);
+    // February has critique and generation dates, no export date, and its own generated rows.
+    banco.controle({.mesAno = "022024",
+                    .cnpj = "12345678000190",
+                    .criticas = {2024, 3, 1},
+                    .geracao = {2024, 3, 2}});
+    for (const char *tabela : {"ECONTAS_010", "ECONTAS_040", "ECONTAS_043"})
+        banco.inserir(tabela, {{"COMPETENCIA", "022024"}, {"CNPJ", "12345678000190"}});
+    TfrmPrincipal janela("2024", "ana");
+    janela.show();
+
+    QCOMPARE(janela.lvPrincipal->item(1, 4)->text(), QStringLiteral("02/03/2024"));
+    QCOMPARE(janela.lvPrincipal->item(1, 5)->text(), QString());
+    // The generation date alone enables export and undo. 2024 is a leap year.
+    janela.lvPrincipal->selectRow(1);
+    QCOMPARE(textoDoMes(janela), QStringLiteral("022024 FEV 02 29/02/2024: ") + TodosDoMes);
+
+    operador.responder({true});
+    QTest::mouseClick(janela.btnDesfazerGeracao, Qt::LeftButton);
+    // February loses its dates and its generated row.
+    for (int c = 3; c < 6; ++c)
+        QCOMPARE(janela.lvPrincipal->item(1, c)->text(), QString());
+    QCOMPARE(banco.contar("ECONTAS_040", "COMPETENCIA = '022024'"), 0);
+    // January keeps its generation date, its generated row and its closing flag.
+    QCOMPARE(janela.lvPrincipal->item(0, 4)->text(), QStringLiteral("02/02/2024"));
+    QCOMPARE(banco.contar("ECONTAS_040", "COMPETENCIA = '012024'"), 1);
+    QCOMPARE(banco.contar("KVB006JAN", "FECHAMENTO = 'T'"), 1);
+
+    // The buttons tell the three months apart after the undo.
+    janela.lvPrincipal->selectRow(0);
+    QCOMPARE(botoesHabilitados(janela), TodosDoMes);
+    janela.lvPrincipal->selectRow(1);
+    QCOMPARE(botoesHabilitados(janela), SoPreviews);
+    janela.lvPrincipal->selectRow(2);
+    QCOMPARE(botoesHabilitados(janela), GerarEPreviews);
 }
 
 void TestePrincipalJanela::caminhoDoArquivo()
@@ -291,23 +375,55 @@
     // rather than to all on or all off.
     janela.lvPrincipal->selectRow(1); // March: generation allowed, export not
 
-    bool todosDesabilitados = false;
-    // The lambda runs while the action is in progress. It records whether every action button is
-    // disabled, then tries a second action, which should be refused with
-    // MensagemOperacaoEmAndamento.
+    QString durante;
+    bool outrosDesabilitados = false;
+    // The lambda runs while the action is in progress. It records which of the month's buttons are
+    // enabled and whether Criticas and the path button are disabled, then tries a second action,
+    // which should be refused with MensagemOperacaoEmAndamento.
     ExecutarAcaoLonga([&] {
-        todosDesabilitados = !janela.btnCriticas->isEnabled() && !janela.btnGeracao->isEnabled() &&
-                             !janela.btnDesfazerGeracao->isEnabled() && !janela.btnEcontas_010->isEnabled() &&
-                             !janela.btnCaminhoArquivo->isEnabled();
+        durante = botoesHabilitados(janela);
+        outrosDesabilitados = !janela.btnCriticas->isEnabled() && !janela.btnCaminhoArquivo->isEnabled();
         // A second action while this one runs is refused.
         janela.btnDesfazerGeracaoClick();
     });
-    QVERIFY(todosDesabilitados);
+    QCOMPARE(durante, Nenhum);
+    QVERIFY(outrosDesabilitados);
     QCOMPARE(operador.textos(), QStringList{MensagemOperacaoEmAndamento()});
     // After the action returns, Criticas and the path button are enabled again.
     QVERIFY(janela.btnCriticas->isEnabled());
     QVERIFY(janela.btnCaminhoArquivo->isEnabled());
-    compararBotoes(janela, {true, false, false, true});
+    QCOMPARE(botoesHabilitados(janela), GerarEPreviews);
+}
+
+// A long action run over each kind of month: January has every button to lose and to get back,
+// March and April must not gain one.
+void TestePrincipalJanela::botoesVoltamAoMesDepoisDaAcao()
+{
+    OperadorTeste operador;
+    BancoTeste banco({"JAN", "MAR", "ABR"});
+    prepararBanco(banco);
+    TfrmPrincipal janela("2024", "ana");
+    janela.show();
+
+    struct Caso {
+        int linha;
+        QString botoes;
+    };
+    const Caso casos[] = {{0, TodosDoMes}, {1, GerarEPreviews}, {2, SoPreviews}};
+    for (const Caso &caso : casos) {
+        janela.lvPrincipal->selectRow(caso.linha);
+        QCOMPARE(botoesHabilitados(janela), caso.botoes);
+        const QString antes = textoDoMes(janela);
+        QString durante;
+        const ResultadoAcao resultado =
+            ExecutarAcaoLonga([&] { durante = botoesHabilitados(janela); });
+        // A refused action would not have run the lambda at all.
+        QVERIFY(resultado == ResultadoAcao::Concluida);
+        QCOMPARE(durante, Nenhum);
+        // The month, its payment date and its buttons are those from before the action.
+        QCOMPARE(textoDoMes(janela), antes);
+    }
+    QVERIFY(operador.mensagens.isEmpty());
 }
 
 void TestePrincipalJanela::janelaNaAmostra()
